The TCP server serves one client at a time, but it learns that a client is gone only when the connection itself says so. If an idle client loses power or its network, nothing arrives, and the server goes on showing it as connected and turns newcomers away until someone stops the role by hand.

Such a client should be noticed within about a minute and handled like any client that left, so that the server listens again. A client that is merely quiet but still reachable must stay connected, and must receive no extra data from us.

The role depends entirely on socket events to learn that its client has gone. `OnConnectionEvent` calls `ClientLost` on `wxSOCKET_LOST`, and that event needs something to arrive from the network, such as an orderly close or a reset. A machine that loses its power or its cable sends neither, so an idle connection to it stays established as far as this host can tell.

For this role the consequence is worse than a stale status text. `Accept` returns at once while `m_hasClient` is true, because it serves one client at a time. A client that vanished while idle therefore blocks every later one. The user would have to notice the situation and stop the role, since no event arrives that would clear `m_hasClient`.

TCP already has a mechanism for this, which is keepalive. Once a connection has been idle for a set time, the system sends empty probes, and it ends the connection if none of them is answered. The present code never turns it on for the accepted socket. Turning it on is not enough by itself, because common defaults wait two hours before the first probe. The timing therefore has to be set per connection as well.

I choose 30 seconds of silence before the first probe, and then 20 seconds of unanswered probes. On POSIX systems that is four probes, 5 seconds apart. The Windows control call takes the idle time and the interval but no count, and the system gives up after ten probes, so an interval of 2 seconds gives the same 20 seconds. Both platforms then end the connection after about 50 seconds, which is within the minute asked for. It is also long enough that a short network interruption does not cost a healthy client its connection.

An idle timer in the role would be the obvious alternative, but it cannot tell a silent client from a dead one. This server may well face devices that send nothing for hours, and dropping them would be a regression. Sending application bytes as a heartbeat is no better, since those bytes would reach the client's program and corrupt its stream. Keepalive probes are answered by the peer's TCP stack and carry no data, so neither program sees them.

I also consider a limit on how long sent data may stay unacknowledged, which Linux offers as a separate option. Keepalive acts only on an idle connection; while bytes are outstanding, the system's retransmission timeout decides instead. However, that option can also end a connection whose client is alive but has stopped reading for a while. `PeerWriter` deliberately keeps bytes waiting for such a client, so I leave that case to the system and limit this work to idle connections.

Take a client that connects, sends a few bytes and then loses its power at second 0. Under the present lines no event follows, `m_hasClient` stays true, and a newcomer an hour later still meets the early return in `Accept`. Under the new lines on Linux, probes leave at about seconds 30, 35, 40 and 45, and the system ends the connection at about second 50. The toolkit should then report `wxSOCKET_LOST`, because the failed socket becomes readable with an error; that still has to be checked on each platform. From there `ClientLost` runs as for any other loss, and the role listens again. For contrast, a reachable client that stays silent for an hour answers each probe, which restarts the idle period. It stays connected, and no block is reported for it.

The settings belong in `Accept`, before `Notify(true)`, so that every accepted connection has them before its events start. This includes a client whose address cannot be read, and one that speaks TLS. A stalled TLS handshake is unaffected, because `kHandshakeSeconds` is 10 and that limit expires well before the first probe. The listening socket needs nothing, since it has no peer to probe.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, macOS calls it `TCP_KEEPALIVE`, and some systems may lack one of the options, so each is set only where it is defined. Windows takes all its values in one `WSAIoctl` call, which needs `mstcpip.h` after `winsock2.h`. I ignore failures of these calls on purpose: the client can be served without probes exactly as today, and refusing it for that reason would be worse.

A test can connect a client over loopback and read the options back from `Connection()->GetSocket()`. On Linux it should find `SO_KEEPALIVE` on, an idle time of 30, an interval of 5 and a count of 4. A second test can connect again after a client leaves and check that the new connection has the same values. The full disappearance needs a network where packets can be dropped silently, so it probably suits a manual check better than the regular suite.

@@ -6,7 +6,11 @@
 
 #ifdef __WINDOWS__
 #include <winsock2.h>
+
+#include <mstcpip.h> // after winsock2.h, whose types it uses
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -32,6 +36,19 @@
 // client leave as soon as it has room for them.
 const int kNotifyFlags = wxSOCKET_INPUT_FLAG | wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG;
 
+// A client that loses its power or its network says nothing when it goes,
+// and would hold the role for ever. After this long without a word from it
+// the system asks whether it is still there, and gives it up when the
+// probes of the next 20 seconds go unanswered.
+const int kProbeAfterSeconds = 30;
+#ifdef __WINDOWS__
+// Windows gives up after ten probes; its call takes no other number.
+const int kProbeEverySeconds = 2;
+#else
+const int kProbeEverySeconds = 5;
+const int kProbeCount = 4;
+#endif
+
 // Hands a socket to the toolkit's delayed destruction, closing it first.
 template <class Socket>
 void Release(Socket*& socket)
@@ -42,6 +59,38 @@
         socket->Close();
     socket->Destroy();
     socket = nullptr;
+}
+
+// Has the system probe the connection whenever it is idle. The probes carry
+// no data: the client's system answers them, unseen by its program. Where
+// the system refuses, the connection is served all the same.
+void ProbeWhenIdle(wxSocketBase& connection)
+{
+#ifdef __WINDOWS__
+    tcp_keepalive probes = {};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterSeconds * 1000; // milliseconds
+    probes.keepaliveinterval = kProbeEverySeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(connection.GetSocket(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+             nullptr, nullptr);
+#else
+    const auto set = [&connection](int level, int option, int value) {
+        setsockopt(connection.GetSocket(), level, option, &value, sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE) // macOS
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
 }
 
 } // namespace
@@ -154,8 +203,10 @@
 
 void TcpServerRole::Accept()
 {
+    // One client at a time; the newcomer waits unaccepted. ProbeWhenIdle
+    // sees to it that a client gone without a word does not count for ever.
     if (m_hasClient)
-        return; // one client at a time; the newcomer waits unaccepted
+        return;
     wxLogMessage("Server: incomming connection");
     wxSocketBase* accepted = m_listener->Accept(false);
     if (!accepted)
@@ -171,6 +222,7 @@
     }
     m_connection = accepted;
     wxLogMessage("Server: connection established");
+    ProbeWhenIdle(*accepted);
     accepted->SetEventHandler(*this, kConnectionId);
     accepted->SetNotify(kNotifyFlags | wxSOCKET_OUTPUT_FLAG);
     accepted->Notify(true);
@@ -224,6 +276,7 @@
         wxLogMessage("Server: incomming connection");
         break;
     case wxSOCKET_LOST:
+        // The client left, or answered none of the system's probes.
         ClientLost();
         break;
     default:
